The save safety tests claim that a failed save loses neither the old file nor the new text, but they barely check the second half. In the read-only folder case the save runs in a child process, while the modified mark is read in the parent, whose buffer that save never touches. The other failure cases do not look at the buffer at all. After each failed save, the tests should confirm that the buffer keeps its text and still counts as modified. They should also pin down what a good save does to that mark, because a wrongly cleared mark can cost a user their work.

The weak point is how `saveInChild` and its caller divide the work. The helper forks, and the child calls `StoreText` and exits with `kSaved`, `kFailed` or 0. After the fork the two processes have separate memory, so whatever `StoreText` does to the modified mark happens in the child's copy. The read-only folder test then evaluates `buffer.IsModified()` in the parent, where only `LoadText` and `InsertTextAt` have ever acted on the buffer.

That check therefore cannot fail because of the save. Suppose `StoreText` cleared the mark before it noticed that it cannot create its temporary file, and then returned false with an error text. Today the child exits with 20, which equals `kFailed`, and the parent's buffer is still modified from the insertion. The test passes, although the document would now claim to be saved while its new text exists nowhere on disk. That is the loss the file's opening comment promises to rule out.

The other failure cases have a simpler gap. The test that fails while writing fills its buffer and saves it, but `fill` goes through `LoadBytes`, which leaves the buffer unmodified, so there is no mark for the save to lose. The missing folder test and the failed replace test do call `StoreText` in the test process, where the buffer can be inspected directly. They check the return value and the error text but not the buffer, and they too start from an unmodified one.

The fix has to observe the buffer in the process that ran the save. The exit code already carries the result across the fork, so I keep that channel and make it say more. The child sets one bit for a successful store, one for a failure that gives a reason, one for a buffer that is still modified and one for unchanged lines. To judge the lines, `saveInChild` takes a copy with `linesOf` before the fork, and the child compares its buffer with that copy after the save.

I considered a pipe that sends the error text and the state back to the parent. It would make a failing test easier to read, but it needs its own reading, closing and error handling for what amounts to a few yes-or-no answers. Asserting inside the child is no better, because a failed expectation there is recorded in the child's copy of the test framework and disappears at `_exit`. Bits in the exit code fit the present design and need no new header.

`kSaved` and `kFailed` keep their names but become combinations of these bits. `kFailed` now means that the child reported, the save failed with a reason, the buffer is still modified and the text is kept, which is 64 + 2 + 4 + 8 = 78. `kSaved` is 64 + 1 + 8 = 73, so a good save must also have cleared the mark. Comparisons against `kFailed` can stay as they are written and become stricter, since one equality now covers all four facts.

With the faulty `StoreText` from above, the child would report 64 + 2 + 8 = 74, because the modified bit is missing, and the comparison with 78 fails as it should. A save that fails without an error text exits with 0 today. Under the new scheme it gives 76 if the buffer is otherwise intact, which differs from `kFailed` just as 0 does, so the demand for a reason is not loosened.

The 64 bit is there because a process can also end with a small exit code for reasons unrelated to the save. A child stopped by some runtime check with exit code 1 would otherwise look like a report that only the store bit is set. With the extra bit, neither expected value can be reached by a child that never got to its own report. The largest possible report is 78, well inside the range an exit code can hold.

All the failure cases need a buffer with unsaved text, so one small helper inserts "new " at the start and asserts that the insertion works and that the buffer is modified. This is also where the old parent-side check in the read-only test belongs, since all it proves is that inserting sets the mark. In the failed write test the buffer then holds 200004 characters instead of 200000, still far beyond the 64 KiB at which the simulated disk fills up, so the test continues to exercise the same failure.

The child helper also needs a positive control. The tests that rely on `kFailed` use the child to provoke an error, so a child that failed for some general reason could go unnoticed behind the expected result. A save with an empty `prepare` should report `kSaved`, put "new text" on disk and leave only `script.mel` in the folder. The same test can assert that the parent's buffer remains modified, which documents why the child has to inspect its own copy.

For the missing folder, checking the mark after the failure is useful, but repeating the save says more. Once `no/such` has been created, the same call should succeed, write "new text" and clear the mark. This shows that a failed attempt neither damages the text nor leaves the buffer in a state that blocks a later save. For the failed replace, where the target is a folder, I check the mark and compare the lines with the single line "new text".

One more case completes the picture of the mark. `StoreText` takes a `clearModified` argument that defaults to true, and a caller that passes false presumably wants a copy written while the document still counts as unsaved. I save to `copy.mel` with false and expect the text on disk and the mark still set, then save to `script.mel` with the defaults and expect the mark to be gone. Using one buffer for both calls keeps the contrast in one place.

I have not checked the body of `StoreText`, so I hold the new expectations to what its declaration promises and what these tests already assume. That is why I do not require a particular wording for the read-only folder error, nor an empty `LastFileError` after a successful save; the child looks at the error text only when the store fails. The existing searches for "temporary" and "replace" stay as they are.

@@ -1,6 +1,7 @@
 // Saving never loses the old file nor the new text: a save that cannot create its
 // temporary file, or fails while writing it, leaves the target untouched and no temporary
 // file behind; a good save keeps the file's permissions and writes through links.
+// After a failed save the buffer still holds its text and still counts as modified.
 #include "text/CTextBuffer.h"
 
 #include "TextTestSupport.h"
@@ -17,18 +18,47 @@
 
 namespace {
 
-constexpr int kSaved = 10;
-constexpr int kFailed = 20;
+// What a save in a child process reports, as bits of its exit code. kReported tells a
+// report from a child that ended in some other way.
+constexpr int kStored = 1;
+constexpr int kGaveReason = 2;
+constexpr int kModified = 4;
+constexpr int kTextKept = 8;
+constexpr int kReported = 64;
 
-// Runs a save in a child process so that it can give up root or limit file sizes; the
-// exit code says whether the save reported success.
+// A good save clears the modified mark; a failed one gives a reason and leaves the mark.
+// Both leave the buffer's text as it was.
+constexpr int kSaved = kReported | kStored | kTextKept;
+constexpr int kFailed = kReported | kGaveReason | kModified | kTextKept;
+
+// Inserts "new " before the first line, so that the buffer holds text that no file has.
+void typeNew(CTextBuffer& buffer)
+{
+    TextPos end;
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, {0, 0}, "new ", end));
+    ASSERT_TRUE(buffer.IsModified());
+}
+
+// Runs a save in a child process so that it can give up root or limit file sizes. The save
+// acts on the child's copy of the buffer, which the caller never sees: the child looks at
+// that copy itself, and the exit code says what it found.
 template <typename Prepare>
 int saveInChild(CTextBuffer& buffer, const std::string& path, Prepare prepare)
 {
+    const std::vector<std::string> before = linesOf(buffer);
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
-        ::_exit(buffer.StoreText(path) ? kSaved : (buffer.LastFileError().empty() ? 0 : kFailed));
+        int report = kReported;
+        if (buffer.StoreText(path))
+            report |= kStored;
+        else if (!buffer.LastFileError().empty())
+            report |= kGaveReason;
+        if (buffer.IsModified())
+            report |= kModified;
+        if (linesOf(buffer) == before)
+            report |= kTextKept;
+        ::_exit(report);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -41,8 +71,7 @@
     writeFile(dir.file("script.mel"), "old text\r\n");
     CTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadText(dir.file("script.mel")));
-    TextPos end;
-    buffer.InsertTextAt(nullptr, {0, 0}, "new ", end);
+    typeNew(buffer);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const int result = saveInChild(buffer, dir.file("script.mel"), [] {
@@ -54,7 +83,6 @@
     EXPECT_EQ(result, kFailed);
     EXPECT_EQ(readFile(dir.file("script.mel")), "old text\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"script.mel"});
-    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(SaveSafety, ASaveThatFailsWhileWritingLeavesTheOldFileAndNoTemporaryFile)
@@ -63,6 +91,7 @@
     writeFile(dir.file("script.mel"), "old text\r\n");
     CTextBuffer buffer;
     fill(buffer, std::string(200000, 'x'));
+    typeNew(buffer);
     const int result = saveInChild(buffer, dir.file("script.mel"), [] {
         // The disk "fills up" after 64 KiB.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -72,6 +101,34 @@
     EXPECT_EQ(result, kFailed);
     EXPECT_EQ(readFile(dir.file("script.mel")), "old text\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"script.mel"});
+}
+
+TEST(SaveSafety, ASaveInAChildWithNothingInItsWaySucceeds)
+{
+    TempDir dir;
+    writeFile(dir.file("script.mel"), "old text");
+    CTextBuffer buffer;
+    fill(buffer, "text");
+    typeNew(buffer);
+    EXPECT_EQ(saveInChild(buffer, dir.file("script.mel"), [] {}), kSaved);
+    EXPECT_EQ(readFile(dir.file("script.mel")), "new text");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"script.mel"});
+    // The child saved its own copy of the buffer; this one is as it was.
+    EXPECT_TRUE(buffer.IsModified());
+}
+
+TEST(SaveSafety, ASaveClearsTheModifiedMarkUnlessToldNotTo)
+{
+    TempDir dir;
+    CTextBuffer buffer;
+    fill(buffer, "text");
+    typeNew(buffer);
+    ASSERT_TRUE(buffer.StoreText(dir.file("copy.mel"), -1, false));
+    EXPECT_EQ(readFile(dir.file("copy.mel")), "new text");
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.StoreText(dir.file("script.mel")));
+    EXPECT_EQ(readFile(dir.file("script.mel")), "new text");
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 TEST(SaveSafety, ASaveKeepsPermissionsAndWritesThroughALink)
@@ -98,8 +155,15 @@
     TempDir dir;
     CTextBuffer buffer;
     fill(buffer, "text");
+    typeNew(buffer);
     EXPECT_FALSE(buffer.StoreText(dir.file("no/such/folder.mel")));
     EXPECT_NE(buffer.LastFileError().find("temporary"), std::string::npos);
+    EXPECT_TRUE(buffer.IsModified());
+    // The text is not lost: the same save succeeds once the folder exists.
+    std::filesystem::create_directories(dir.file("no/such"));
+    ASSERT_TRUE(buffer.StoreText(dir.file("no/such/folder.mel")));
+    EXPECT_EQ(readFile(dir.file("no/such/folder.mel")), "new text");
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 } // namespace
@@ -113,8 +177,11 @@
     writeFile(dir.file("script.mel/inside.txt"), "kept");
     CTextBuffer buffer;
     fill(buffer, "text");
+    typeNew(buffer);
     EXPECT_FALSE(buffer.StoreText(dir.file("script.mel")));
     EXPECT_NE(buffer.LastFileError().find("replace"), std::string::npos) << buffer.LastFileError();
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"new text"});
     EXPECT_EQ(readFile(dir.file("script.mel/inside.txt")), "kept");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"script.mel"});
 }
